When Linux refuses a directory watch or a notifier because a per-user inotify limit is used up, the error misleads. Registration fails with "No space left on device", which sends people to check the disk, and creation fails with "Too many open files" even when descriptors are free. For these two cases, keep the present text and add what probably ran out, which kernel setting governs it, and its current value if that can be read. A refused watch should also say how many watches this notifier holds. A real shortage of descriptors, and other failures of these two calls, keep today's text.

Both inotify calls turn a failure into an error in the same way today: the name of the system call, a colon, and the system's message for `errno`. That suits a missing directory or a path that is not a directory. It suits badly the two failures that come from inotify's own per-user limits, because the kernel reuses general codes for them. `inotify_add_watch` gives `ENOSPC` when the user's watches are used up, and `inotify_init1` gives `EMFILE` when the user's instances are used up.

Take a registration of "." on a machine where an editor and a file synchroniser have taken every watch the user may have. The present line in `add` returns "inotify_add_watch: No space left on device". Nothing in that text points to inotify's accounting, so the natural reaction is to look at disk usage, which is fine. The daemon registers "." as part of its start, so this text is probably the main thing its user has to go on.

With the new code the same registration gives "inotify_add_watch: No space left on device (not the disk: this user's inotify watches are probably used up; the limit is fs.inotify.max_user_watches = 8192; watches held by this notifier: 0)", if the setting is 8192. The original text stays at the front, so anyone who searches for it or matches its beginning still finds it. The part in parentheses names the setting that an administrator has to raise.

The number of watches the notifier holds is worth including, because the limit counts per user and not per process. If it reads 0 or 1 against a limit of 8192, other programs are using up the allowance. If it is close to the limit, this program is the one to look at. The number comes from `paths_.size()`, which can briefly include a directory whose end the worker has not yet processed, so it is a good indication and not an exact audit.

`EMFILE` needs more care, because it is ambiguous. `inotify_init1` returns it when the user has no instances left, but also when the process has used up its own file descriptors. In the second case "Too many open files" is exactly right, and pointing at an inotify setting would be a new misdirection. I therefore want to tell the two apart before adding anything.

The distinction can be made with a call that `create` already uses. The failed `inotify_init1` leaves no descriptor behind, so if an `eventfd` can be opened straight afterwards, the process still has a descriptor to spare and the instance limit is the likely cause. If the `eventfd` fails too, the error goes back unchanged. The probe is held by a temporary `ScopedFd`, so it is closed at the end of the condition. This matters because reading the setting needs a descriptor of its own, and the probe may have taken the last one.

I considered creating the wake descriptor before the inotify instance and using its success as the evidence. That does not work: the wake descriptor could take the last free slot, and the inotify call would then fail for lack of descriptors while the evidence said otherwise. Probing after the failure asks the right question, and it costs nothing when creation succeeds. Another thread can still open or close a descriptor between the two calls, which is one reason the text says "probably".

The wording stays careful for `ENOSPC` as well. The kernel may return that code when it cannot allocate some other resource it needs for the watch, and inside a user namespace a separate limit may apply. Stating as fact that the named setting is exhausted would claim too much. Naming it together with its value gives the reader something to check, which is the purpose of the message.

The value comes from `/proc/sys/fs/inotify`, read at the moment of failure with a `std::ifstream`. Reading it once at start would be wrong, since an administrator can change it while the daemon runs. If `/proc` is not mounted or the read fails, the message names the setting without a value. The failure to read is not reported as an error, because the caller asked for a watch and the refusal of that watch is what it has to hear.

There is one consequence for locking. `add` holds `mutex_` across `inotify_add_watch` and the entry in `paths_`, and that has to stay, so that a change arriving right after the watch exists finds its path. On failure there is no entry to make, so I save `errno` and the size of `paths_`, release the lock, and only then build the error. For that the lock becomes a `std::unique_lock`. Saving `errno` first also keeps it safe from whatever the later calls do to it.

Callers need no change. `registerDirectory` still gives a `Status` and `create` still gives an `Expected`, and the explained error keeps the `ErrorKind` of the error it extends. I leave that kind alone, because a caller has nothing different to do in these cases: a person has to raise a limit or stop another program. A failure with `ENOENT` or `ENOTDIR` goes through the new function and comes out with the same text as before.

A test should pin down that last point first: a missing path still gives exactly "inotify_add_watch: No such file or directory". The descriptor case can be tested without privileges by lowering the process's `RLIMIT_NOFILE` until no descriptor is free, and then checking that `create` fails with the plain text and no mention of `max_user_instances`. The limit cases are harder, because they depend on settings shared by the whole user. A test in a separate user namespace with a low limit could reach them, but it should check for the setting's name and not for a particular value.

@@ -1,5 +1,7 @@
 // The directory notifier on Linux: one inotify instance read by the
 // notifier's own thread, which a registration reaches through the watch table.
+// Where the kernel seems to refuse for one of inotify's per-user limits, the
+// error names that limit: the system's message alone points elsewhere.
 
 #include <errno.h>
 #include <poll.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,52 @@
 constexpr std::uint32_t watchMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
 
+// The value the kernel holds now for the setting `name` under fs.inotify, or
+// nothing where it cannot be read (/proc may not be mounted).
+std::optional<unsigned long> inotifySetting(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  unsigned long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// "fs.inotify.max_user_watches = 8192", or the name alone where the value
+// cannot be read.
+std::string describeSetting(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  if (std::optional<unsigned long> value = inotifySetting(name)) text += " = " + std::to_string(*value);
+  return text;
+}
+
+// The same error with an explanation in parentheses after its text.
+Error explained(const Error& error, const std::string& explanation) {
+  return Error(error.text() + " (" + explanation + ")", error.kind());
+}
+
+// The error for a refused watch, `held` being the watches the notifier has.
+// ENOSPC is about inotify's watches here, though its message speaks of a
+// device; "probably", since the kernel may lack another resource instead.
+Error watchError(int code, std::size_t held) {
+  Error error = systemError("inotify_add_watch", code);
+  if (code != ENOSPC) return error;
+  return explained(error, "not the disk: this user's inotify watches are probably used up; the limit is " +
+                              describeSetting("max_user_watches") +
+                              "; watches held by this notifier: " + std::to_string(held));
+}
+
+// The error for a refused inotify instance. EMFILE stands for two limits: the
+// process's descriptors, which its message describes well, and the user's
+// inotify instances. If another descriptor can be had, it is the second. The
+// probe is closed before the setting is read, which needs a descriptor too.
+Error instanceError(int code) {
+  Error error = systemError("inotify_init1", code);
+  if (code != EMFILE) return error;
+  if (!ScopedFd(::eventfd(0, EFD_CLOEXEC)).valid()) return error;
+  return explained(error, "descriptors are still free: this user's inotify instances are probably used up; "
+                          "the limit is " +
+                              describeSetting("max_user_instances"));
+}
+
 }  // namespace
 
 class DirectoryNotifier::Worker {
@@ -53,9 +103,14 @@
   }
 
   Status add(const std::string& path) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     int watch = ::inotify_add_watch(inotify_.get(), path.c_str(), watchMask);
-    if (watch < 0) return systemError("inotify_add_watch", errno);
+    if (watch < 0) {
+      int code = errno;
+      std::size_t held = paths_.size();
+      hold.unlock();  // the worker need not wait while the error is put together
+      return watchError(code, held);
+    }
     paths_[watch] = path;
     return Status::success();
   }
@@ -103,7 +158,7 @@
 
 Expected<std::unique_ptr<DirectoryNotifier>> DirectoryNotifier::create() {
   ScopedFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify.valid()) return systemError("inotify_init1", errno);
+  if (!inotify.valid()) return instanceError(errno);
   ScopedFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake.valid()) return systemError("eventfd", errno);
   std::unique_ptr<DirectoryNotifier> notifier(new DirectoryNotifier());
